The sentence driver tests can miss a failure that shows up only in a return value. When a test asks the fixture for a translation without asking for the status, a failing status is silently dropped. Two tests fetch the status of a line and never look at it. A translation without an explicit status request should fail the test when the driver reports an error, and should name the line. The tests should also confirm that the engine translates again after the simulated memory failures, and that `checkSplitMarker` returns the right byte offset behind single-byte, double-byte and misleading text.

The weak spot is `translateEngine`. It calls `cj::translateChineseText`, keeps the return value in `r`, and stores it only when the caller passes `result`. With the default null pointer the status disappears. The driver documents 0 as success and any other value as the code of the sentence that failed, so a dropped value is a dropped failure. It matters most where the helper builds an expected value. If both sides of a comparison went through the same failing path, they could agree on the same wrong text.

Two tests show a related gap. The case with three trailing `0xB0` bytes passes `&r` and then checks only the text, and so does the case that appends a single `a` to a sentence. In both, a status of 2 together with the expected text would pass today. The driver should report 0 there, because both lines are expected to come out translated, so a check of `r` straight after each call is enough.

For the helper I make the null pointer mean that the caller expects success. A caller that passes `result` still receives the raw status and judges it alone, which the out-of-memory test needs because it expects `cj::kStatusOutOfMemory`. I prefer this to adding a status variable at every call site: several calls are nested inside expected-value expressions, where a variable per call would bury the comparison. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a string and a fatal assertion only works in a function returning void.

The failure message should say which line failed, but the driver is declared to modify its line in place. I therefore copy `text` into `source` before the call and pass the copy to `cjtest::readableText`. GoogleTest evaluates the streamed part only when the check fails, so a line with deliberately broken bytes is not converted back on a passing run. Take `translateEngine(sentence)` with a driver that returns 2: under the present lines the caller just gets whatever is in `out`, while under the new ones the test fails with 2 against 0 and the readable sentence.

The out-of-memory test ends once each fail point has produced its failure. It does not show that the engine is usable afterwards, and a half-released work area would be a realistic bug there. After the loop every `FailPoint` guard is gone, so I translate the same text once more. The helper checks the status, and the test looks for `学ぶ` in the output.

I considered putting that recovery step inside the loop, after each fail point, since it would tell which failure broke the engine. The trouble is that a successful translation may leave buffers or a work area behind for reuse. The next fail point might then never be reached, and `fail.fired()` would be false for a reason unrelated to the driver. I have not confirmed that such memory is kept, so a single translation after the loop is the safer order.

The other return value worth pinning is the one from `checkSplitMarker`, documented as the marker's offset in the source. A wrong offset would cut a sentence in the middle of a character. The neighbouring check already shows that marker bytes lying across characters give 0. What I add is a source where such a misaligned match comes first and a real marker follows. With `\x88\x81\x7C` ahead of the marker, a plain byte search finds the four marker bytes at offset 1, inside the first character, whereas the real marker starts at 3. The expected result is 3.

The remaining cases keep the arithmetic plain: `a` gives 1, two double-byte characters give 4, and one double-byte character followed by `a` gives 3. I write the double-byte characters as raw bytes because `SplitMarkerCheck` runs without an engine and the offset depends on nothing but bytes. I build the chain anew for each case, so that no call sees nodes an earlier call may have altered, and I compare `out` with the marker each time as well.

@@ -70,12 +70,20 @@
                    {"学习", "V\\U[V]Z[" + std::to_string(refs[cjtest::engineText("学习")] - 1) + "]"}};
     ASSERT_TRUE(start(setup, &extra));
   }
+  // A caller that passes result judges the status itself; without it the translation has to
+  // succeed, and any other status fails the test.
   std::u16string translateEngine(std::string text, int* result = nullptr) {
+    // The driver modifies the line in place, so the failure message needs a copy.
+    const std::string source = text;
     // The output starts as "old" so a test can tell whether translateChineseText wrote it at all;
     // OutOfMemoryIsAFailure relies on this for the text-buffer fail point.
     std::u16string out = u"old";
     const int r = cj::translateChineseText(cjtest::engine(), text, out);
-    if (result) *result = r;
+    if (result) {
+      *result = r;
+    } else {
+      EXPECT_EQ(r, 0) << "status of the line: " << cjtest::readableText(source);
+    }
     return out;
   }
   std::u16string translate(const std::string& utf8, int* result = nullptr) {
@@ -115,6 +123,7 @@
   EXPECT_EQ(r, 0);
   // Three errors are still translated.
   const std::u16string three = translateEngine(words + "\xB0\xB0\xB0", &r);
+  EXPECT_EQ(r, 0);
   EXPECT_NE(three, cj::kCodeErrorNotice);
   EXPECT_NE(three.find(u"学ぶ"), std::u16string::npos) << plat::wideToUtf8(three);
 }
@@ -194,6 +203,7 @@
   EXPECT_EQ(r, 0);
   // A last sentence of one byte is translated too.
   EXPECT_EQ(translateEngine(sentence + "a", &r), translateEngine(sentence) + u"a");
+  EXPECT_EQ(r, 0);
 }
 
 TEST_F(SentenceDriver, OutOfMemoryIsAFailure) {
@@ -215,6 +225,10 @@
       EXPECT_EQ(out, u"old");
     }
   }
+  // With no point armed the same engine translates the line. This comes after the loop, because a
+  // success between two fail points might leave memory that the next one need not allocate.
+  const std::u16string recovered = translateEngine(text);
+  EXPECT_NE(recovered.find(u"学ぶ"), std::u16string::npos) << plat::wideToUtf8(recovered);
 }
 
 // A reporting verb and the quotation after it.
@@ -297,6 +311,26 @@
   EXPECT_EQ(cj::checkSplitMarker(*s, "\x88\x81\x7C\x81\x7C\x81", out), 0);
 }
 
+TEST_F(SplitMarkerCheck, ReturnsTheByteOffsetOfTheMarker) {
+  struct Case {
+    std::string before;  // source bytes ahead of the marker
+    int offset;
+  } cases[] = {
+      {"a", 1},
+      {"\x88\xA1\x88\xA1", 4},  // two double-byte characters
+      {"\x88\xA1" "a", 3},
+      {"\x88\x81\x7C", 3},  // the marker's bytes also stand at 1, inside the first character
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("offset " + std::to_string(k.offset));
+    // Each case gets a fresh chain, so no call sees nodes that an earlier one changed.
+    auto s = cjtest::buildFromNotation("w - N; w \\x81\\x7C W; w \\x81\\x7C W; w - V");
+    std::u16string out;
+    EXPECT_EQ(cj::checkSplitMarker(*s, k.before + kMarker + "cd", out), k.offset);
+    EXPECT_EQ(out, systemText(kMarker));
+  }
+}
+
 TEST_F(SplitMarkerCheck, MarkerElsewhereBecomesOneWord) {
   // When a noun follows, the two W nodes merge: node 2 takes the whole marker with category J,
   // node 3 is emptied, and nodes 2 and 4 are linked to each other both ways.
